In SideBuilder, text() routes its content through a local copy, and writePicture() has several exits that hand back the same in-memory picture. This makes it harder to see which picture a card ends up showing. Simplify both functions without changing their results.

writePicture() decides between two pictures: the in-memory `dib` and the one read back from the file. Today `dib` leaves the function in three ways: after a failed save, for `DibPNG`, and through the final conditional when `reread` is null. The rule is simple, but a reader has to collect it from three exits and two separate comments. text() has a smaller detour of the same sort: it copies `content` into `stored`, replaces the line breaks there, and then copies `stored` into `o.content`.

I keep the result of savePictureFile() in a `bool` and append to `failed` when it is false. The file is then read back only when the save succeeded and the type is not `DibPNG`; otherwise `reread` is a null DibImage. The existing last line already falls back to `dib` for a null `reread`, so it now covers each of these cases. A separate helper for the read-back would only move the condition away from the fallback it belongs to. In text() I assign `content` to `o.content` and replace in place. The parameter is a const reference and QString has value semantics, so the caller's string is untouched.

With `DibJPG` and a successful save, both forms load the file and return the loaded picture, or `dib` if loading yields null. With `DibJPG` and a failed save, both append `name` once and return `dib`. The `saved` check matters here: without it, an older file left at the same path could be loaded and shown instead of the new picture. With `DibPNG`, neither form reads the file. For text(), the content "Frohe\nFeier" is stored with code 13 between the two words before and after.

Nothing changes for callers. The design builder passes `DibJPG` for backgrounds and `DibPNG` for placed pictures, so both branches are in use. A test should pin down that a JPEG save into a missing directory returns a non-null picture and adds exactly one name to `failed`, that a successful JPEG save returns the pixels of the reloaded file, and that text() stores carriage returns while the passed string keeps its "\n".

@@ -37,10 +37,9 @@
                               int size, ColorRef color, int alignment, const QString& font,
                               uint8_t style) {
     CardObject& o = place(KindText, x, y, w, h);
-    QString stored = content;
+    o.content = content;
     // Line breaks are stored as carriage returns (code 13).
-    stored.replace(QLatin1Char('\n'), QChar(13));
-    o.content = stored;
+    o.content.replace(QLatin1Char('\n'), QChar(13));
     o.color = color;
     o.fontColor = color;
     o.fontName = font;
@@ -78,15 +77,12 @@
     DibImage dib = dibFromQImage(image);
     PictureSaveOptions options;
     options.quality = 90;  // washes and soft light show blocks at lower qualities
-    if (savePictureFile(dib, path, typeCode, options) != 1) {
-        failed << name;
-        // The unsaved picture is still returned, so the card shows it even though its file is
-        // missing.
-        return dib;
-    }
-    if (typeCode == DibPNG) return dib;
-    DibImage reread = loadPictureFile(path);
-    // A failed read-back falls back to the in-memory picture.
+    const bool saved = savePictureFile(dib, path, typeCode, options) == 1;
+    if (!saved) failed << name;
+    // Only a saved picture that is not a PNG is read back. Otherwise, and when reading back
+    // fails, the card shows the in-memory picture, even though its file may be missing.
+    const bool readBack = saved && typeCode != DibPNG;
+    const DibImage reread = readBack ? loadPictureFile(path) : DibImage();
     return reread.isNull() ? dib : reread;
 }
 
